WavHeader computes the RIFF size in 32 bits with no check for overflow. When the sound data comes within 36 bytes of the 32-bit limit, the sum wraps and the header declares an almost empty file, so a player may drop a very long recording. In that range the RIFF size should be the largest value the field can hold, while the data size is still written as given. Headers for shorter sound must keep their bytes. The layout numbers 36, 16 and 2 should also follow from one description of the chunks that is checked against the header length at compile time.

WavHeader receives data_bytes as a std::uint32_t and writes two sizes from it. The data chunk gets data_bytes unchanged, and the RIFF size gets 36 + data_bytes. Both operands fit in 32 bits, but their sum does not have to. Unsigned arithmetic wraps silently, so the function returns a well-formed header with a wrong number in it, and nothing tells the caller.

The wrap starts at a precise point. The largest 32-bit value is 4294967295, so the sum is still correct for data_bytes up to 4294967259, where it is exactly 4294967295. One byte more, 4294967260, makes the sum 0. With 4294967280 bytes of sound the present expression gives 20, which is less than the header's own contribution of 36. The data chunk in that same header still declares 4294967280 bytes, so the two sizes contradict each other.

That contradiction matters because a reader is entitled to treat the RIFF size as the extent of the file's content. A reader that trusts a RIFF size of 20 stops before it reaches the data chunk, and the recording looks empty or damaged although its samples are all on disk. Only very long recordings get this far, and those are the ones that are most costly to make again.

The format leaves no exact answer in this range, because the field is 32 bits wide and the true size is larger. Adding in 64 bits would not help, since the result has to be narrowed again before it is written. The best value available is therefore the largest one the field holds. It is short by at most 36 bytes, whereas the wrapped value is short by a full 4 GiB. A reader that follows it still finds the data chunk and nearly all of the samples.

I consider two alternatives and reject both. Reporting a failure does not fit, because WavHeader returns a plain std::array and has no error channel, and refusing to describe sound that is already recorded would help nobody. Moving to an extended format with 64-bit sizes would need a longer header and would change the stored format. Holding the RIFF size at its maximum keeps both the signature and the layout.

The data size needs no such treatment. It arrives as a 32-bit value and goes into a 32-bit field, so it is always representable. Reducing it to make the two sizes add up would hide samples that exist. I leave it as the caller gives it, and I say above WavHeader that in this range the RIFF size understates the file while the data size does not.

The limit check needs the number 36, and today that number exists only as a literal with a comment that derives it from 44 less 8. The same layout knowledge appears again as the literal 16 for the format chunk's size, the 2 in block_align and the 16 for bits per sample. Copying 36 into a comparison as well would add one more place that has to agree. I prefer to describe the chunks once in named constants and derive the rest from them.

The overhead then becomes a sum of parts: 4 bytes for the WAVE form type, 8 for the format chunk's name and size, 16 for its fields and 8 for the data chunk's name and size, which gives 36. Adding the RIFF chunk's own 8 bytes gives 44, the header length that the existing comment states. A static_assert compares that total with kWavHeaderBytes. This is useful because the lambdas store through header[at++] with no bounds check, so a wrong length would otherwise show up only as trailing zeros or as writes past the array.

The comparison itself has to avoid the overflow it looks for. Testing whether the sum exceeds the maximum would never be true in 32 bits, so RiffSize compares data_bytes with the maximum minus the overhead. That subtraction involves two constants and cannot wrap. The comparison is a strict greater-than, so 4294967259 still takes the ordinary path and yields 4294967295, which is its exact size. From 4294967260 upwards the function returns the maximum, so the result never falls as the sound grows.

In the body, the RIFF, format and data chunks each begin with a name followed by a size, written as two separate calls. A small chunk lambda built on text and u32 makes that pairing explicit and matches the constant for the 8-byte prefix. WAVE is not a chunk and has no size, so it stays a plain text call. The order of the fields does not change. Bits per sample becomes 8 times the sample's 2 bytes, which is still 16, and block_align is still kChannels times 2.

For ordinary input the output is identical. With data_bytes equal to 1000, the present code writes 1036 as the RIFF size and 1000 as the data size, and the new code writes the same two values. With 0 bytes it writes 36 and 0 both before and after. With 4294967280 the RIFF size changes from 20 to 4294967295, and the data size remains 4294967280. Only headers whose RIFF size is wrong today come out differently.

A test should pin the boundary from both sides by decoding the four little-endian bytes after RIFF: 4294967259 and 4294967260 must both give 4294967295, the first as an exact sum and the second as the held maximum. It should also check that the data size comes back unchanged in both cases. A full comparison of all the header bytes for a small size such as 1000 would guard the rearranged body. The agreement between the layout and the header length needs no runtime test, because a mismatch stops the build.

@@ -3,14 +3,47 @@
  * sound. An OutputFile is opened first, then written in sequence, with WriteAt for patching
  * earlier bytes, and closed explicitly so that late errors are reported. Each failure goes through
  * Fail, which reads errno and therefore must run before another call can change it.
+ * WAV sizes are 32-bit fields, so for sound close to 4 GiB the RIFF size stops at its largest
+ * value instead of wrapping round.
  */
 #include "host/media_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace host {
+
+namespace {
+
+// Every WAV chunk opens with a four-letter name and a 32-bit size. The size counts only what
+// follows it, so a chunk's own prefix is never part of its count.
+constexpr std::uint32_t kWavChunkPrefixBytes = 8;
+// The "WAVE" form type, which comes straight after the RIFF prefix.
+constexpr std::uint32_t kWavFormTypeBytes = 4;
+// The PCM fields of the "fmt " chunk, from the format code to the bits per sample.
+constexpr std::uint32_t kWavFormatBytes = 16;
+// One sample of one channel.
+constexpr std::uint32_t kWavSampleBytes = 2;
+// What the RIFF size counts besides the samples: the form type, the whole "fmt " chunk and the
+// prefix of the "data" chunk.
+constexpr std::uint32_t kWavRiffOverheadBytes =
+    kWavFormTypeBytes + kWavChunkPrefixBytes + kWavFormatBytes + kWavChunkPrefixBytes;
+
+static_assert(kWavChunkPrefixBytes + kWavRiffOverheadBytes == kWavHeaderBytes,
+              "the WAV chunks must fill the header exactly");
+
+// The RIFF size for this much sound, or the largest one the field can hold if the true size does
+// not fit. A wrapped sum would declare a nearly empty file and hide the samples from a reader.
+std::uint32_t RiffSize(std::uint32_t data_bytes) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  // Compared by subtraction, because the sum itself is what may overflow.
+  if (data_bytes > kLargest - kWavRiffOverheadBytes) return kLargest;
+  return kWavRiffOverheadBytes + data_bytes;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (file_) std::fclose(file_);
@@ -77,6 +110,8 @@
          std::to_string(aspect_n) + ":" + std::to_string(aspect_d) + " C444 XCOLORRANGE=LIMITED\n";
 }
 
+// The data size is always written as given. Within the last few bytes of the 32-bit range the RIFF
+// size can no longer cover the header as well, and then it understates the file slightly.
 std::array<std::uint8_t, kWavHeaderBytes> WavHeader(std::uint32_t data_bytes) {
   std::array<std::uint8_t, kWavHeaderBytes> header{};
   std::size_t at = 0;
@@ -86,25 +121,26 @@
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) header[at++] = static_cast<std::uint8_t>(v >> (8 * i));
   };
+  // The prefix of a chunk; the caller writes the body, if it belongs to the header.
+  auto chunk = [&](const char* four, std::uint32_t size) {
+    text(four);
+    u32(size);
+  };
   auto u16 = [&](std::uint16_t v) {
     header[at++] = static_cast<std::uint8_t>(v);
     header[at++] = static_cast<std::uint8_t>(v >> 8);
   };
-  const std::uint16_t block_align = kChannels * 2;
-  text("RIFF");
-  // The RIFF size leaves out its own 8 bytes: 44 header bytes less 8 is 36, plus the samples.
-  u32(36 + data_bytes);
+  const auto block_align = static_cast<std::uint16_t>(kChannels * kWavSampleBytes);
+  chunk("RIFF", RiffSize(data_bytes));
   text("WAVE");
-  text("fmt ");
-  u32(16);
+  chunk("fmt ", kWavFormatBytes);
   u16(1);  // PCM
   u16(kChannels);
   u32(kSampleRate);
   u32(kSampleRate * block_align);
   u16(block_align);
-  u16(16);
-  text("data");
-  u32(data_bytes);
+  u16(static_cast<std::uint16_t>(8 * kWavSampleBytes));  // bits per sample
+  chunk("data", data_bytes);
   return header;
 }
 
